The logo should respect the proportions of whatever picture it is given. Today an SVG that is not square is squashed into a square. A narrow picture sits inset from the left edge with too wide a gap before the wordmark, and corners on a flat or narrow picture are rounded so far that its ends become curves. Large bitmaps are also kept at full size just to be shown at 32 px. Pictures should keep their shape, start at the left edge, have corners in proportion and hold only the pixels they need. Square pictures should keep their current layout.

The logo shows its picture inside a 32 px square, and the drawing code means to keep the proportions, because it calls `scaled` with `Qt::KeepAspectRatio`. That intention fails earlier, in the constructor. For an SVG, the constructor calls `setScaledSize` with 64 by 64 whatever the drawing's own shape is, and a reader's scaled size takes no account of proportions. By the time `paintLogo` looks at `picture_.size()`, the image is already square and its real shape is lost.

Take an SVG whose own size is 100 by 50. Under the present code it is rasterised at 64 by 64, so `fitted` comes out as 32 by 32 and the drawing appears stretched to twice its proper height. What I want is a raster of 64 by 32, which the unchanged fitting rule then shows as 32 by 16, centred vertically.

Bitmaps take the other path. They are read at their own size and keep their proportions, but `picture_` holds every pixel for the life of the widget. A 300 by 600 bitmap at four bytes per pixel is about 720 kB, all for something shown 16 px wide and 32 px tall. Shrinking that far in a single `drawImage` call probably also looks rougher than a proper reduction done once, since smooth drawing tends to blend only a few neighbouring source pixels.

The layout has the same blind spot. `sizeHint`, `compactSizeHint` and `wordmarkRect` all reserve `kPicture`, meaning 32 px, whatever width the picture really takes. The 300 by 600 bitmap is centred in that box, so it is drawn from x = 8 to x = 24, while the wordmark starts at x = 42. The visible gap is 18 px instead of the intended `kSpacing` of 10, and the logo is indented by 8 px. The compact layout likewise asks for 32 px to show 16 px of picture.

I move the reading into a `readPicture` helper that knows both cases. An SVG is asked for its own size and then rasterised at that size fitted into 64 by 64, scaling up or down as needed, because a drawing loses nothing by being enlarged. A bitmap is read first and only reduced if either side exceeds 64; a smaller one is kept as it is, since enlarging it early would add pixels without adding detail. I could use `setScaledSize` for bitmaps too, but that needs the size before decoding, and not every format reports it. Checking the decoded image works for any of them.

Two edge cases belong in the size calculation. An SVG can fail to give a usable size, so `own.isEmpty()` falls back to the 64 by 64 square used today. A very thin picture, say 1 by 1000, would have its width truncated to zero by integer scaling, and the result would be a null image that makes the picture vanish. `keptSize` therefore expands its result to at least one pixel each way. A missing or unreadable bitmap still gives a null `QImage`: its width and height are zero, so it passes the small-enough test and is returned unchanged, and the wordmark stands alone as before.

For the layout, one function, `shownSize`, gives the size on screen, and `shownWidth` rounds its width up to whole pixels. The size hints and the wordmark's left edge use the rounded width, and the frame uses the exact size at x = 0. Because they share one source, the wordmark cannot drift away from the space the hint reserved. That matters here because the wordmark is left out when the widget is narrower than the full hint, so a hint that disagreed with the placement would show up as a clipped or missing name.

With a 100 px wordmark, the 300 by 600 bitmap is now kept as 32 by 64 pixels and drawn 16 by 32 at the left edge. The wordmark starts at x = 26, exactly 10 px after the picture. The full width hint goes from 142 to 126, and the compact width from 32 to 16. I leave the height hint alone, still at least 32, so a flat picture does not make the logo shorter; it is simply centred vertically as it is now.

The corner radius needs the same care. A fixed 8 px on a picture only 16 px high takes up its full height, turning the short sides into half circles and cutting away the picture's corners. I scale `kPictureRadius` by the shorter side over 32, so the 32 by 16 drawing gets 4 px and a square picture still gets exactly 8 px.

Square pictures are the case that must not move. A square SVG is still rasterised at 64 by 64, shown at 32 by 32 from x = 0, with the wordmark at x = 42. The window icon and the settings screen use only `defaultPicturePath`, so they are unaffected. The packaged logo is probably square, though that still has to be checked, because the header would otherwise shift along with its proportions.

A test can pin this down with small images written to a temporary directory. A 300 by 600 bitmap should give a `compactSizeHint` width of 16 and a full hint 16 px narrower than a square bitmap gives. An SVG of 50 by 100 should report the same widths, which fails today because it is read as a square. A 1 by 1000 bitmap should still report `hasPicture()`, and a missing file should give equal full and compact hints. Rendering a flat, single-colour picture would confirm that the area above and below it stays transparent.

@@ -1,6 +1,7 @@
 /*
- * Draws an optional rounded picture, fitted into 32 px at the left, followed by a bold white
- * wordmark. The size hints describe the full layout and a picture-only compact layout. paintEvent
+ * Draws an optional rounded picture at the left edge, fitted into a 32 px square with its own
+ * proportions, followed by a bold white wordmark. The size hints describe the full layout and a
+ * picture-only compact layout, both as wide as the fitted picture makes them. paintEvent
  * routes drawing through cache_.paint with paintLogo as its drawing callback, and paintLogo leaves
  * the wordmark out whenever a picture is present and the widget is narrower than the full hint.
  */
@@ -12,28 +13,56 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 constexpr int kPicture = 32;
+// A picture is kept at up to twice the shown size, so it stays sharp on dense screens.
+constexpr int kKeptPicture = 2 * kPicture;
 constexpr int kSpacing = 10;
+// The radius on a square picture; a flat or narrow one gets less, in step with its shorter side.
 constexpr qreal kPictureRadius = 8;
 
 QFont wordmarkFont() { return Theme::systemFont(18, QFont::Bold); }
+
+// `own` fitted into the kept square with its proportions, at least one pixel each way.
+QSize keptSize(const QSize& own)
+{
+    return own.scaled(kKeptPicture, kKeptPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A null image when the file is missing or unreadable.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // A drawing is rasterised at the kept size; one without a usable size fills the square.
+    if (reader.format() == "svg") {
+        const QSize own = reader.size();
+        reader.setScaledSize(own.isEmpty() ? QSize(kKeptPicture, kKeptPicture) : keptSize(own));
+        return reader.read();
+    }
+    // A bitmap is only ever reduced, as enlarging it here would add no detail.
+    const QImage whole = reader.read();
+    if (whole.width() <= kKeptPicture && whole.height() <= kKeptPicture)
+        return whole;
+    return whole.scaled(keptSize(whole.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of a picture on screen, its longer side filling the 32 px square.
+QSizeF shownSize(const QImage& picture)
+{
+    return QSizeF(picture.size()).scaled(kPicture, kPicture, Qt::KeepAspectRatio);
+}
+
+// The whole pixels that the layout reserves for the picture's width.
+int shownWidth(const QImage& picture) { return qCeil(shownSize(picture).width()); }
 } // namespace
 
 AppLogo::AppLogo(QWidget* parent) : AppLogo(defaultPicturePath(), parent) {}
 
 AppLogo::AppLogo(const QString& picturePath, QWidget* parent)
-    : QWidget(parent), wordmark_(tr("Quorvelle"))
+    : QWidget(parent), picture_(readPicture(picturePath)), wordmark_(tr("Quorvelle"))
 {
-    // Read at twice the shown size, so a drawing stays sharp on dense screens.
-    QImageReader reader(picturePath);
-    // Only SVG is rasterised at a chosen size; a bitmap is read at its own size and scaled when
-    // drawn.
-    if (reader.format() == "svg")
-        reader.setScaledSize(QSize(2 * kPicture, 2 * kPicture));
-    // A failed read leaves picture_ as a null QImage.
-    picture_ = reader.read();
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -49,9 +78,10 @@
 {
     const QFontMetrics metrics(wordmarkFont());
     const int text = metrics.horizontalAdvance(wordmark_);
-    // For example, a 100 px wordmark with a picture gives 32 + 10 + 100 = 142 px wide, and as tall
-    // as the greater of 32 and the font's height.
-    return hasPicture() ? QSize(kPicture + kSpacing + text, std::max(kPicture, metrics.height()))
+    // For example, a 100 px wordmark gives 32 + 10 + 100 = 142 px beside a square picture and
+    // 16 + 10 + 100 = 126 px beside one half as wide as it is tall. Either is as tall as the
+    // greater of 32 and the font's height.
+    return hasPicture() ? QSize(shownWidth(picture_) + kSpacing + text, std::max(kPicture, metrics.height()))
                         : QSize(text, metrics.height());
 }
 
@@ -59,12 +89,12 @@
 {
     const QSize whole = sizeHint();
     // Picture width only, matching the paintLogo case that leaves out the wordmark.
-    return hasPicture() ? QSize(kPicture, whole.height()) : whole;
+    return hasPicture() ? QSize(shownWidth(picture_), whole.height()) : whole;
 }
 
 QRectF AppLogo::wordmarkRect() const
 {
-    const qreal left = hasPicture() ? kPicture + kSpacing : 0;
+    const qreal left = hasPicture() ? shownWidth(picture_) + kSpacing : 0;
     return QRectF(left, 0, width() - left, height());
 }
 
@@ -79,12 +109,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (hasPicture()) {
         // Fitted into 32 by 32 with its proportions kept, centred vertically.
-        QSizeF fitted = QSizeF(picture_.size()).scaled(kPicture, kPicture, Qt::KeepAspectRatio);
+        const QSizeF fitted = shownSize(picture_);
         // For example, a 64×32 image fits as 32×16 at x = 0, centred vertically at (height − 16) /
-        // 2.
-        const QRectF frame(QPointF((kPicture - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // 2, with corners of radius 8 * 16 / 32 = 4.
+        const QRectF frame(QPointF(0, (height() - fitted.height()) / 2), fitted);
+        const qreal radius = kPictureRadius * std::min(fitted.width(), fitted.height()) / kPicture;
         QPainterPath clip;
-        clip.addRoundedRect(frame, kPictureRadius, kPictureRadius);
+        clip.addRoundedRect(frame, radius, radius);
         painter.save();
         painter.setClipPath(clip);
         painter.drawImage(frame, picture_);
